Turning a replaced vector into its plain list repeats work. Each version starts from the original elements and converts the value of every record in its chain again, even when an older version in that chain already has its plain list. It also converts values that a newer write to the same index then overwrites. These conversions can be deep, so a program that writes and then hands out the list at every step pays for them repeatedly. Reuse the older list where that is safe across threads, and convert only values that survive. List contents must stay the same; versions may share converted elements.

`materializeInto` collects the whole chain of records into an array, newest first, copies the elements of the plain base at the bottom, and then applies the records from the oldest to the newest. Applying in that order makes the latest write win, so the result is correct. The waste is in how it gets there: every record on the way up has its `value` passed through `::tavrine::value::materialize`, whatever happened before and whatever comes after.

That call is not always cheap. For a scalar it is nearly free, but a typed vector becomes a generic list and a dictionary becomes a map, deeply. The finished list is kept in `materialized_`, yet only the record that made it benefits. A newer record over it walks straight past that list down to the base and converts the same values a second time. With a chain of eight records, where each version is materialized once, the oldest value is converted eight times.

Take a base of `[1, 2, 3]`, a write of a dictionary `D` to index 1, and a call to `materialize()` on that version, which gives `[1, M, 3]` with `M` the map made from `D`. Now 7 is written to index 2 and the newer version is materialized. Today the walk goes down to the base, copies 1, 2 and 3, converts `D` into a second map, and finally stores 7. With the new walk, the newer record has no list yet, so its write is noted. The record below it has `[1, M, 3]`, so the walk stops there, copies those three elements and stores 7. The result is `[1, M, 7]`, and `D` is not converted again.

The second kind of waste appears without any earlier list. Write `D1` to index 0, then 5 to index 1, then `D2` to index 0. The present code converts `D1`, stores it, stores 5, then converts `D2` over the first result, which makes three calls of which one is thrown away. Walking from the newest record down, I see index 0 with `D2` first, so when the record for `D1` comes up I can skip it. Two calls remain and the list is the same.

Both savings follow from walking newest first and deciding on the way, so I put the bookkeeping in a small helper, `PendingWrites`. It keeps at most one record per index, the newest, and writes their converted values at the end. Since the kept indices are distinct, the order in which they are applied no longer matters. The check for an index already seen is a linear scan; with at most eight records that is at most 28 comparisons in total, so a set or a bitmap would cost more than it saves.

An alternative is to store the converted value in each record next to its register value. That would also serve versions whose lower records were never materialized, but it adds a field to every record, including the many that are probably never turned into a list. `materialized_` already holds what I need in the case that hurts most, where each version is handed out in turn, so I reuse that and leave the object layout alone.

Threads need care. `materialized_` is mutable and filled on first use without synchronization. Today `materializeInto` never reads that field, so one thread can build the list of a newer version while another thread is filling the field of an older record that both can reach. If I read it unconditionally, I would introduce a data race there. So I use an older list only when that record's `counting()` is `Counting::Local`, which marks objects local to one run. Shared and immortal records are walked through as before. This gives up some reuse for a record that got its list before it was shared, but the two cases cannot be told apart safely from the counting alone.

Reuse also means that the lists of two versions can hold the same converted object, such as `M` above, where previously each had its own copy. That is sound because heap values are immutable once they are shared, and in-place changes are reserved for objects with a single owner. An element held by two lists has more than one reference, so it does not pass for uniquely owned.

The bounds keep their meaning. The number of copied elements is the smaller of the starting list's length and `out.size()`, and a record whose index is not below `out.size()` is still ignored, so an `out` of another length behaves as it does today. The helper has `kMaxDepth` places, which is enough because a record deeper than that is refused when it is built. I note that dependency next to the refusal, since raising the depth without the constant would overrun the array.

A test should pin down the contents for both examples, and check in the first that the element at index 1 is the same object in both lists. It should also cover an older record that has been through `makeShared()`, where only the contents need to match, and the older version's own list, which must still read `[1, M, 3]` afterwards. An `out` shorter than the vector is worth one case too, because the copy and the writes are bounded separately.

@@ -2,9 +2,14 @@
  * Reads and builds chains of one-element replacements over a shared element array. A record points
  * either to an older record or to the plain base, and lookups run from the newest record down, so
  * the latest write wins. Building a new record leaves the old ones unchanged, so earlier versions
- * stay readable.
+ * stay readable. The plain list of a version starts from the list of the nearest older version that
+ * has one, so that only the writes made since then are converted.
  */
 #include "value/replacement.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "value/collection.h"
 #include "value/plain.h"
@@ -12,6 +17,36 @@
 #include "value/vectors.h"
 
 namespace tavrine::value {
+
+namespace {
+
+// The writes that a plain list still has to take in: of each index only the newest record. Records
+// are added from the newest down, so the first one met for an index is the one that counts.
+class PendingWrites {
+ public:
+  // Keeps `r` unless a newer record writes the same index; the value of a record passed over here
+  // is never converted.
+  void add(const VectorReplacement* r) {
+    for (size_t k = 0; k < count_; ++k)
+      if (records_[k]->index == r->index) return;
+    records_[count_++] = r;
+  }
+
+  // Stores the plain forms of the kept values. Their indices differ, so the order is free.
+  void applyTo(std::vector<Value>& out) const {
+    for (size_t k = 0; k < count_; ++k) {
+      const VectorReplacement* r = records_[k];
+      if (r->index < out.size()) out[r->index] = ::tavrine::value::materialize(r->value);
+    }
+  }
+
+ private:
+  // A chain has at most kMaxDepth records, so there is a place for each.
+  const VectorReplacement* records_[VectorReplacement::kMaxDepth];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // With base [a, b, c], index 1 replaced by x and then 2 by y, `at(1)` passes the record for 2 and
 // finds x, while `at(0)` reaches the base. `i` must be below `len()`.
@@ -26,21 +61,29 @@
 }
 
 void VectorReplacement::materializeInto(std::vector<Value>& out) const {
-  const VectorReplacement* chain[kMaxDepth + 1];
-  size_t n = 0;
-  // Collected newest first, then applied from the bottom up, so a newer write to an index lands
-  // last. Depth is at most eight, so the nine places suffice.
-  for (const VectorReplacement* r = this; r && n <= kMaxDepth; r = r->baseReplacement.get()) chain[n++] = r;
-  const VectorReplacement* bottom = chain[n - 1];
-  for (size_t i = 0; i < bottom->baseLength && i < out.size(); ++i) out[i] = bottom->baseData[i];
-  while (n > 0) {
-    const VectorReplacement* r = chain[--n];
-    if (r->index < out.size()) out[r->index] = ::tavrine::value::materialize(r->value);
+  PendingWrites writes;
+  std::span<const Value> start;
+  for (const VectorReplacement* r = this;; r = r->baseReplacement.get()) {
+    // A list made already holds this record's write and all below it. Another thread may be making
+    // the list of a shared record right now, so only a local record's is looked at.
+    const List* made = r->counting() == Counting::Local ? asList(r->materialized_) : nullptr;
+    if (made) {
+      start = std::span<const Value>(made->items);
+      break;
+    }
+    writes.add(r);
+    if (!r->baseReplacement) {
+      start = std::span<const Value>(r->baseData, r->baseLength);
+      break;
+    }
   }
+  std::copy_n(start.begin(), std::min(start.size(), out.size()), out.begin());
+  writes.applyTo(out);
 }
 
 const Value& VectorReplacement::materialize() const {
-  // Nil marks a list not made yet; even an empty list is not nil.
+  // Nil marks a list not made yet; even an empty list is not nil. Once made, the list also serves
+  // newer records over this one (see materializeInto).
   if (materialized_.isNil()) {
     std::vector<Value> items(len());
     materializeInto(items);
@@ -84,7 +127,8 @@
     r->baseStorage = view.storage == VectorStorage::String ? 5 : 1;
   }
   r->depth = over ? static_cast<uint8_t>(over->depth + 1) : 1;
-  // A ninth level is refused, and the caller copies the vector instead.
+  // A ninth level is refused, and the caller copies the vector instead. PendingWrites relies on
+  // this bound for its places.
   if (r->depth > VectorReplacement::kMaxDepth) return nullptr;
   r->index = static_cast<uint32_t>(index);
   r->value = persistentRegister(value);
